Deleting a child job, meaning one extra destination of a job with several, removes its row and its history, but the parent job's stored list of child ids still names the deleted id. The parent then points to a job that no longer exists, and deleting the parent later acts on that stale id again. Deleting a child should also take it off its parent's list, together with the deletion or not at all, and mark the parent as updated at that time. A parent that is gone or whose list cannot be read must not block the deletion.

A job with several destinations is one parent row plus one child row per further destination, and the two sides refer to each other. The parent holds a JSON list of child ids in `anotherAddTargetList`, and each child holds the parent's id as decimal text in `parentId`. Any operation that removes one side has to think of the other, and `deleteJobWithChildren` does so only from the parent's side.

Today that function collects the ids from `jobListChildIds(job)`, appends the job's own id, and removes each id's row and history in one transaction. For a parent this is complete, because the row that holds the list goes as well. For a child, nothing in the transaction looks at `parentId`, so the parent row stays exactly as it was and still names the deleted child.

Take children 11 and 12 under parent 13, whose list is `[11,12]`, and delete child 11, which carries the `parentId` text "13" and no child list of its own. The present lines remove row 11 and the history rows with `jobId` 11, and row 13 keeps `[11,12]`. With the new lines the same call also rewrites row 13 to `[12]` and sets its `lastUpdated` to the current time. Deleting child 12 afterwards leaves `[]`.

The stale id is more than untidy. `Job::getChildJobs` answers an empty record for a deleted id, so every reader of the list has to cope with a hole. Worse, a later deletion of the parent takes its ids straight from the list and removes whatever row bears them. If the job table can hand out a freed id again, which still has to be checked in its schema, that row could be an unrelated job.

I want the repair where the damage is done, inside the deletion's own transaction. Filtering out missing ids on reading would leave the wrong data stored, and it would not help once another row bears the id. Calling `Job::update` or `Job::updateChecked` after the deletion would be a second database task, so a failure between the two would leave the child gone and the list stale. `sql::transaction` rolls back on any exception, so a write placed inside it lands with the removals or not at all.

The parent's list also has to be read inside that transaction rather than taken from the rows the caller has loaded. Every window is a process of its own with the same database file open, so a loaded parent may be out of date, and writing its list back could undo a destination that another window has just added. The transaction begins with `BEGIN IMMEDIATE`, so no other writer gets in between my read and my write.

To find the parent I need the same test that `jobHistoryFamilyOf` already makes: the job is a child, `parentId` has a value, and the text parses as a number. I move it into a small helper, `jobManagerParentIdOf`, which returns an optional, and let both functions use it. The history function keeps its behaviour: it still reads the parent row, takes it as `first` only when that row has an id, and otherwise stays with the job itself.

For the list I work on the JSON array and not on a list of ids decoded by `jobListChildIds`. Decoding and encoding again could drop entries that do not read as ids, and a deletion has no business tidying those. The new code skips integer entries that are among the deleted ids and keeps every other entry in its order. It compares against all the ids deleted in this call, so if a child happens to carry a list of its own, those ids leave the parent's list too.

The list text may be damaged. `nlohmann::json::parse` throws by default, and an exception here would roll back the deletion, so a user could not delete a child because of a fault in another row. I therefore parse with exceptions switched off. For a text such as `[11,12` the result is not an array, the parent is left as it is, and row 11 still goes.

Three other cases end without a write to the parent: the parent row does not exist, its list field has no value, or the list does not name any deleted id. In the last case the kept array has the same size as the stored one, and I return without an update so that `lastUpdated` does not move for a row that has not changed. I run this step after the removals, so a row that somehow names itself as its parent is already gone and simply is not found.

Stamping the parent follows from what the list means. Losing a destination changes the definition of that job, and `lastUpdated` is the field that tells when it last changed. The format must match what copies get, `yyyy-MM-dd HH:mm:ss` in local time. That format string already stands in two places, in the job copy and in the batch copy, so I put it in `jobManagerTimeStamp` and use it in all three. The two existing uses produce the same text as before.

For a parent, deletion does not change. Parent 13 has "false" or nothing in `isChildJob`, so `jobManagerParentIdOf` gives nullopt, and the transaction removes rows 11, 12 and 13 with their histories as it does now. The signature stays, so the job manager's delete action calls it as before, and the detached rescheduling still follows the transaction. A window that already holds the parent in memory sees the new list once it loads its rows again, which it probably does after a deletion.

Some comments need attention. The one above the id list says that the transaction needs nothing but this list, which stops being true once the parent's id goes in as well. The description at the top of the source should also mention that deleting a child touches its parent's list, since that is a write to a row the caller did not name.

A test should store a parent with two children, delete one, and check that the parent's list holds just the other id, that the sibling row remains, and that `lastUpdated` differs from an old value set beforehand. Further cases are the deletion of the last child giving `[]`, a child whose `parentId` names no row, and a parent with an unreadable list that keeps its text while the child goes. One more should delete a standalone job and see that the other rows stay equal to what they were.

@@ -2,7 +2,8 @@
  * Carries out actions on stored jobs and their runs: copying, deleting, finding and cancelling
  * runs, and gathering a job's family for the history. Several of them start from a job together
  * with the children its id list names. Job copies and deletions are prepared in memory and written
- * in one database transaction, while batch jobs go through BatchJob. After either change the tasks
+ * in one database transaction, in which deleting a child also takes it off its parent's id list,
+ * while batch jobs go through BatchJob. After either change the tasks
  * are rescheduled, detached for jobs and awaited for batch jobs.
  */
 #include "job_manager/job_manager_operations.h"
@@ -38,6 +39,64 @@
 const QString kJobManagerJobTable = QStringLiteral("job");
 const QString kJobManagerHistoryTable = QStringLiteral("history");
 
+// The present local time as the job tables store it.
+QString jobManagerTimeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The parent's id of a child job. parentId is text, so it must parse as a number; nullopt when it
+// does not, and for a job that is no child.
+std::optional<qint64> jobManagerParentIdOf(const Job& job)
+{
+    if (!jobListIsChild(job) || !job.parentId.hasValue())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parentId = job.parentId->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parentId;
+}
+
+// The stored list of child ids without the removed ones: "[11,12]" without 11 gives "[12]". Entries
+// that are no integers are kept. nullopt when the text is no JSON list or names none of the ids, so
+// that there is nothing to write.
+std::optional<QString> jobManagerChildListWithout(const QString& storedList, const QList<qint64>& removedIds)
+{
+    // Parsed without exceptions: a damaged list must not keep the child from being deleted.
+    const nlohmann::json list = nlohmann::json::parse(storedList.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_number_integer() && removedIds.contains(entry.get<qint64>()))
+            continue;
+        kept.push_back(entry);
+    }
+    if (kept.size() == list.size())
+        return std::nullopt;
+    return QString::fromStdString(kept.dump());
+}
+
+// Takes the removed ids off the parent's list and marks the parent as updated. Runs inside the
+// caller's transaction and reads the list there, as another window may have changed it since the
+// caller loaded its rows. A parent that is gone or does not name the ids is left alone.
+void jobManagerTakeOffParentList(QSqlDatabase& c, qint64 parentId, const QList<qint64>& removedIds)
+{
+    const QList<Job> rows
+        = queryRecords<Job>(c, kJobManagerJobTable, sql::QueryOptions(QStringLiteral("id = ?"), { parentId }));
+    if (rows.isEmpty() || !rows.first().anotherAddTargetList.hasValue())
+        return;
+    const std::optional<QString> list
+        = jobManagerChildListWithout(*rows.first().anotherAddTargetList, removedIds);
+    if (!list)
+        return;
+    sql::update(c, kJobManagerJobTable,
+                { { QStringLiteral("anotherAddTargetList"), *list },
+                  { QStringLiteral("lastUpdated"), jobManagerTimeStamp() } },
+                QStringLiteral("id = ?"), { parentId });
+}
+
 QCoro::Task<void> jobManagerRescheduleTask()
 {
     co_await JobRunHooks::rescheduleTasks();
@@ -142,7 +201,7 @@
             taken.append(row.title.valueOr(QString()));
     }
     const QString title = duplicateJobTitle(job.title.valueOr(QString()), taken);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString stamp = jobManagerTimeStamp();
 
     // The copy keeps what makes the job runnable, also the folder name of a
     // new-folder job and the new name of a rename job.
@@ -208,18 +267,21 @@
 
 QCoro::Task<void> deleteJobWithChildren(Job job)
 {
-    // The children are those the stored list names, followed by the job itself, so the transaction
-    // needs nothing but this list.
+    // The children are those the job's list names, followed by the job itself.
     QList<qint64> ids = jobListChildIds(job);
     if (job.id.hasValue())
         ids.append(*job.id);
-    // Every row and its history go together or nothing does.
-    auto work = [ids](QSqlDatabase& c) {
-        sql::transaction(c, [&c, &ids]() {
+    // Set when the job is itself a child: its parent stays and must no longer name it.
+    const std::optional<qint64> parentId = jobManagerParentIdOf(job);
+    // Every row and its history go together, and off the parent's list, or nothing does.
+    auto work = [ids, parentId](QSqlDatabase& c) {
+        sql::transaction(c, [&c, &ids, &parentId]() {
             for (qint64 id : ids) {
                 sql::remove(c, kJobManagerJobTable, QStringLiteral("id = ?"), { id });
                 sql::remove(c, kJobManagerHistoryTable, QStringLiteral("jobId = ?"), { id });
             }
+            if (parentId)
+                jobManagerTakeOffParentList(c, *parentId, ids);
         });
     };
     const auto db = co_await JobDatabase::database();
@@ -242,7 +304,7 @@
     // enabled flag, which is why the copy needs the reschedule below. lastExecution is not copied,
     // as the copy has not run yet.
     copy.stepsJson = source->stepsJson;
-    copy.created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    copy.created = jobManagerTimeStamp();
     copy.connectionName = source->connectionName;
     copy.description = source->description;
     copy.risk = source->risk;
@@ -267,16 +329,12 @@
 QCoro::Task<JobHistoryFamily> jobHistoryFamilyOf(Job job, QList<Job> allJobs)
 {
     Job first = job;
-    // A child leads to its parent's family. parentId is text, so it must parse as a number, and
-    // the row read for it must have an id; otherwise the job itself stays first.
-    if (jobListIsChild(job) && job.parentId.hasValue()) {
-        bool ok = false;
-        const qint64 parentId = job.parentId->toLongLong(&ok);
-        if (ok) {
-            const Job parent = co_await Job::get(parentId);
-            if (parent.id.hasValue())
-                first = parent;
-        }
+    // A child leads to its parent's family. The row read for the parent must have an id; otherwise
+    // the job itself stays first.
+    if (const std::optional<qint64> parentId = jobManagerParentIdOf(job)) {
+        const Job parent = co_await Job::get(*parentId);
+        if (parent.id.hasValue())
+            first = parent;
     }
     JobHistoryFamily family;
     family.jobs.append(first);
